A test can hold Control, Shift, Alt or Meta on a test window, but the mouse, pen and wheel events that the kit then sends still say that no modifier is held. A Control-wheel zoom or a Shift-click that reads the event therefore cannot be driven through the kit's own pointers. Mouse presses, moves, releases and clicks, pen and eraser events, and wheel turns should carry the modifier keys held at that moment, as platform input does. Input sent with no modifier held must stay as it is, and a key left held must not leak past the reset between tests.

The kit exists so that a view under test sees what the platform would send it. For modifier keys that is not the case today. The mouse press, the mouse release and the click all pass `Qt::NoModifier` to QTest, and the `QTabletEvent` and the `QWheelEvent` are built with the same constant. The mouse move goes through `QTest::mouseMove`, which is called without any modifier argument.

A real platform stamps each input event with the keys that are held when it occurs. A user who holds Control and turns the wheel produces a wheel event whose `modifiers()` is `Qt::ControlModifier`. In the kit the same user action has to be written as a key press on the window handle followed by `wheel()`, and the two are not connected.

Tests do hold keys this way. A sketchpad journey test releases Control on the window handle and remarks that the wheel would zoom with it held. So holding a key around pointer input is an existing pattern in this program, and the kit should make the event agree with it.

Take a test that presses Control and calls `wheel(QPointF(450, 500), QPoint(0, -240))`. Under the present lines the event reports `Qt::NoModifier`, so a view that checks `event->modifiers()` scrolls. With the new lines the event reports `Qt::ControlModifier`, and the same view takes its zoom path. Once Control is released, the next `wheel()` reports `Qt::NoModifier` again.

A mouse example shows why the moves matter as well. With Shift held, `down({100, 100})`, `moveTo({140, 100})` and `up()` today give three events without modifiers. If only the press and the release were mended, the move in the middle would claim that Shift had been let go, and a constrained drag would lose its constraint halfway. All three therefore have to read the same held state.

The shortest solution would be to pass `QGuiApplication::keyboardModifiers()` in each place. I decide against it because that value is Qt's record of the latest input, not of the keys that are down. Qt probably overwrites it with the modifiers of each mouse or touch event it processes, and the finger events here are sent without modifiers. One finger tap could then make a held Control disappear. It would also depend on the test passing the modifier along with the key, since a plain `QTest::keyPress(handle, Qt::Key_Control)` carries none.

Another way would be a modifier parameter on the pointer methods, as `key()` has. That would change the interface of the kit, and every call in a longer gesture would have to repeat the modifier. Holding a key is a state that lasts across events, so it suits the kit better to remember it once.

I therefore watch the keys themselves. `HeldKeys` is an event filter on the application that looks only at `KeyPress` and `KeyRelease`, maps the four modifier keys to their flags and keeps the result. It always returns false, so it consumes no event. It sits on the application and not on one window because a test can open a second window or a dialog while the key is down, and the keyboard is shared between them.

What it keeps is a set of flags, not a count. When a test passes a modifier together with a key, QTest presses that modifier key first. A call such as `QTest::keyPress(handle, Qt::Key_Control, Qt::ControlModifier)` therefore produces two presses of Control, while a release with `Qt::NoModifier` produces just one. With a counter Control would stay stuck after that pair. With flags the second press changes nothing and the single release clears it. The same property makes it harmless that a key event may pass the filter twice, once for the window and once for the focused widget.

The set has one consequence that is worth knowing. If a test holds Control and then clicks another key with `Qt::ControlModifier` passed explicitly, QTest releases Control at the end of that click, and the kit then regards it as released. That matches the events that were really sent, so I accept it.

Watching has to begin before a test can press anything. The `TestWindow` constructor is the right moment, because a test needs the window's handle to press a key on. I start it directly after `PointerRouter::install()`. Qt calls the most recently installed application filter first, so if the router filters the application, the watcher still sees the key event before it. `watch()` holds the watcher in a `QPointer` and gives it the application as parent, so further windows do not install a second one and a new application would get its own.

State that outlives a window must also be cleared between tests, for the same reason that `parkMouse` drops the held mouse buttons. A test that fails between pressing and releasing Shift would otherwise turn the clicks of the next test into Shift-clicks. `HeldKeys::reset` joins `ServiceResets` under its own name, next to the mouse reset, so `resetAll` covers it.

Most of the call sites just replace the constant with `HeldKeys::modifiers()`. The move is the exception, because `QTest::mouseMove` has no modifier parameter. `QTest::mouseEvent` with `QTest::MouseMove` is what `mouseMove` itself forwards to, so position handling and held buttons stay the same, and the modifiers can be passed. When no key is held, `HeldKeys::modifiers()` equals `Qt::NoModifier`, and each event gets the arguments it gets today. The filter costs one switch on the event type for other events, which should not matter to the benchmarks.

A test should record the modifiers of the events that a plain widget receives. It should pin that a wheel turn with Control held reports `Qt::ControlModifier` and that the next one after the release reports `Qt::NoModifier`. It should also check press, move and release of the mouse and of the stylus with Shift held, and the pair of a key press with `Qt::ControlModifier` and a release without it. A last case should hold a key, call `ServiceResets::resetAll()` and expect the following click to carry no modifier.

@@ -3,11 +3,15 @@
  * the test says so. The environment installs a manual clock and clears the scheduler, router and
  * arena at both ends of its life, so it belongs before the views that use them. A window hands out
  * pointers that remember their last place and button. Which fingers are down, and whether a pen
- * is, the window itself keeps, so its pointers share that state.
+ * is, the window itself keeps, so its pointers share that state. The modifier keys a test holds down
+ * are kept once for the process, as there is one keyboard: mouse, pen and wheel events of every
+ * window carry them.
  */
 #include "ui/test_kit/ui_test_kit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTest>
@@ -60,6 +64,70 @@
 // not read.
 [[maybe_unused]] const bool joinedTestMouseResets = ServiceResets::join("TestMouse", &parkMouse);
 
+// The modifier that a key stands for while it is down, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The modifier keys that are down, learnt from the key events on their way through the application.
+// QGuiApplication::keyboardModifiers() does not serve here: it follows the modifiers of the latest
+// input event of any kind, so an event sent without them would make a held key look released.
+class HeldKeys : public QObject {
+ public:
+  // Starts watching the application; more calls change nothing.
+  static void watch() {
+    // The application owns the watcher, so the pointer empties when the application goes.
+    static QPointer<HeldKeys> watcher;
+    if (watcher) return;
+    watcher = new HeldKeys(qApp);
+    qApp->installEventFilter(watcher);
+  }
+
+  static Qt::KeyboardModifiers modifiers() { return held_; }
+
+  // A test that ended with a key down would otherwise leave it held for the next one.
+  static void reset() { held_ = Qt::NoModifier; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        note(static_cast<QKeyEvent*>(event)->key(), true);
+        break;
+      case QEvent::KeyRelease:
+        note(static_cast<QKeyEvent*>(event)->key(), false);
+        break;
+      default:
+        break;
+    }
+    // The watcher only looks: every event goes on to its receiver.
+    return false;
+  }
+
+ private:
+  explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+  // Flags and not a count: keyPress(Key_Control, ControlModifier) presses Control twice, and a
+  // keyRelease without the modifier releases it once.
+  static void note(int key, bool down) { held_.setFlag(modifierOf(key), down); }
+
+  static inline Qt::KeyboardModifiers held_ = Qt::NoModifier;
+};
+
+// Registers the reset before main runs, as for the mouse above.
+[[maybe_unused]] const bool joinedTestKeysResets = ServiceResets::join("TestKeys", &HeldKeys::reset);
+
 }  // namespace
 
 UiEnvironment::UiEnvironment() {
@@ -97,6 +165,9 @@
 
 TestWindow::TestWindow(QSize size, QWidget* content) : window_(std::make_unique<QWidget>()) {
   PointerRouter::install();
+  // After the router: Qt asks the filter installed last first, so the watcher sees a key event even
+  // if an earlier filter would keep it.
+  HeldKeys::watch();
   window_->setAttribute(Qt::WA_DontShowOnScreen, false);
   window_->resize(size);
   if (content) {
@@ -130,7 +201,7 @@
   switch (device_) {
     case PointerDevice::Mouse:
     case PointerDevice::Trackpad:
-      QTest::mousePress(window_->handle(), button, Qt::NoModifier, at.toPoint());
+      QTest::mousePress(window_->handle(), button, HeldKeys::modifiers(), at.toPoint());
       break;
     case PointerDevice::Touch:
       window_->touch(finger_, at, int(QEventPoint::Pressed));
@@ -147,7 +218,10 @@
   switch (device_) {
     case PointerDevice::Mouse:
     case PointerDevice::Trackpad:
-      QTest::mouseMove(window_->handle(), at.toPoint());
+      // QTest::mouseMove takes no modifiers, so this calls the function it forwards to. A move
+      // without them would look as if the key had been let go in the middle of a drag.
+      QTest::mouseEvent(QTest::MouseMove, window_->handle(), Qt::NoButton, HeldKeys::modifiers(),
+                        at.toPoint());
       break;
     case PointerDevice::Touch:
       window_->touch(finger_, at, int(QEventPoint::Updated));
@@ -171,7 +245,7 @@
   switch (device_) {
     case PointerDevice::Mouse:
     case PointerDevice::Trackpad:
-      QTest::mouseRelease(window_->handle(), button_, Qt::NoModifier, at_.toPoint());
+      QTest::mouseRelease(window_->handle(), button_, HeldKeys::modifiers(), at_.toPoint());
       break;
     case PointerDevice::Touch:
       window_->touch(finger_, at_, int(QEventPoint::Released));
@@ -229,12 +303,13 @@
   // argument, where a right-button press reads as left and right together.
   const Qt::MouseButton button = type == int(QEvent::TabletMove) ? Qt::NoButton : Qt::LeftButton;
   QTabletEvent event(QEvent::Type(type), pen.get(), at, handle()->mapToGlobal(at), pressing ? 0.6 : 0.0, 10,
-                     -5, 0, 0, 0, Qt::NoModifier, button, pressing ? Qt::LeftButton | barrel : Qt::NoButton);
+                     -5, 0, 0, 0, HeldKeys::modifiers(), button,
+                     pressing ? Qt::LeftButton | barrel : Qt::NoButton);
   QCoreApplication::sendEvent(handle(), &event);
 }
 
 void TestWindow::click(QPointF at, Qt::MouseButton button) {
-  QTest::mouseClick(handle(), button, Qt::NoModifier, at.toPoint());
+  QTest::mouseClick(handle(), button, HeldKeys::modifiers(), at.toPoint());
 }
 
 void TestWindow::drag(Pointer& pointer, QPointF from, QPointF to, int steps, UiEnvironment* env) {
@@ -249,8 +324,9 @@
 }
 
 void TestWindow::wheel(QPointF at, QPoint angleDelta, QPoint pixelDelta) {
-  QWheelEvent event(at, handle()->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
+  // With Control held by the test this is the wheel turn that zooms, as it comes from the platform.
+  QWheelEvent event(at, handle()->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton,
+                    HeldKeys::modifiers(), Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(handle(), &event);
 }
 
